The list benchmark times Select All, but no other way of changing check marks. Unselect All, a click on a folder's check box in the tree and a click on a row's check box all have to bring list, tree and totals into step, and on a big folder nobody can measure them. Please add a `marks` mode, called with IMAGE DEST FOLDER like `actions`, that times setting and clearing the marks by each of these roads. It must stop with an error if the rows do not show the expected mark afterwards. The existing modes keep their output.

The benchmark accepts two modes today, `actions` and `recover-all`. The `actions` mode clicks the column headings, then times `frame->SelectAll()` and a recovery of the marked entries. The `recover-all` mode can also time `frame->SelectAll()` first. So the only change of marks that ever gets a time is the one that sets everything at once.

That leaves out the more interesting half of the marking code. A click on a folder's check box in the tree flips the subtree, settles the folders above and then brings the list's rows in line. A click on one row's check box has to tell the tree, which probably has to look at the folder's other entries to decide what the folder itself shows. On a folder with very many entries, a slow lookup in either road would be felt by the user but would not appear in any number this program prints.

The argument check shows the gap directly. With `marks` as the fifth argument, `argc` is 5 and `mode` is "marks". The first alternative wants "actions" and the second wants "recover-all", so both are false, the usage line is printed and `main` returns 2. After the change the same arguments pass the check, FOLDER is opened as before, and the new branch runs.

I considered adding the extra steps to `actions`, since it already has a Select All step. I decide against it for two reasons. Its lines are a sequence that someone may compare between runs, and its last step recovers what is marked, so any marking step before it would have to restore the state exactly. A separate mode leaves that sequence alone and needs no recovery.

The new mode consists of pairs: `select-all` and `unselect-all`, `folder-check` and `folder-uncheck`, `row-check` and `row-uncheck`. Each pair starts from an unmarked list and leaves it unmarked, so each road is measured from the same starting point. The order matters only in that Select All comes first, on a drive that has just been opened and on which nothing is marked yet.

For the folder I take the item that the tree has selected, because the open step has just selected FOLDER there, and I pass it to `ClickStateIcon`. That is the view's own entry for a click on a check box, so no pixel position in the tree is needed. For the row I do need a position, because the list view's click handler takes a point. `GetStateIconRect` gives the box in the coordinates of the window that receives the rows' mouse events, which are the coordinates the frame passes on for a real click. The middle of that rectangle is therefore the natural point.

A real press reaches the list view only after the list has selected the row that was clicked. I therefore scroll row 0 into view and select it before I ask for its rectangle. This preparation happens outside the timed command, so `row-check` measures the view's work and the paint that answers it, and not the scrolling. If the row has no check box on display, the program stops, because a click at a meaningless point would do nothing and would still get a time.

The same danger exists for every step. A command that silently does nothing is very fast, and a benchmark would report it as an excellent result. After each timed command I therefore compare the state images with the one expected. The four steps that concern the whole folder check every row, and the two row steps check row 0 only. The comparison runs after the seconds have been taken, so its cost does not enter the number, and the action's line is printed only once the check has passed.

As an example, take a folder of 50000 rows. After `folder-check`, rows 0 to 49999 must all show `kListStateChecked`, which is 3. If row 7 still showed 2, the unchecked box, the program would call `Fail` with "row 7", end through `std::exit(1)` and print no time for `folder-check`. After `row-check` only row 0 has to show 3, because the other rows are not part of that click. An empty list is refused before the first step, since a check over no rows would pass without proving anything.

The helper that runs the steps has to print the same "action NAME seconds S" line as the rest of the program. At present that line is produced by a lambda inside `main`, which a function outside cannot use. I could hand the lambda over as a parameter, but a plain function `Report` beside `Fail` is simpler and keeps the format in one place. The calls in the two existing modes then go to `Report` with the same action names and the same format string, so their lines do not change.

The argument check also moves into a small function. A third mode would stretch the present condition, with its negated groups, further than is comfortable to read. `ValidArguments` lets `actions` and `marks` take exactly five arguments and `recover-all` five or six, so whatever is accepted today stays accepted. The usage line and the comment at the top of the file name the new mode. The comment also says that DEST is not used by it, since `marks` keeps the same positions for its arguments and recovers nothing.

There is no unit test to extend here, because the program is itself a measuring tool, but a run on a small image makes a useful smoke check. It should print the open line and then the six marking lines in order, followed by the rows and peak memory line that ends the other modes too. What still has to be checked on a real image is that every row of the chosen folder carries a check box. I expect so, since Select All is meant to mark every entry, and if it is not so the mode stops at the row in question instead of reporting a misleading time.

@@ -5,6 +5,10 @@
 //       shows FOLDER (a folder under Root) by selecting it in the tree, clicks each column's
 //       heading, chooses Select All and then Recover Selected into DEST; prints one line
 //       "action NAME seconds S" each, then the rows shown and the peak memory in KiB
+//   qv-list-bench IMAGE DEST FOLDER marks
+//       shows FOLDER, then sets and clears the marks by Select All and Unselect All, by the
+//       folder's check box in the tree and by the first row's check box; prints the same lines and
+//       ends with an error when the rows do not show the mark afterwards (DEST is not used)
 //   qv-list-bench IMAGE DEST FOLDER recover-all [select-all]
 //       shows FOLDER, chooses Select All when asked, then times Recover All into DEST
 #include <wx/app.h>
@@ -14,8 +18,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
+#include "controls/list_control.h"
+#include "controls/tree_control.h"
 #include "dialogs.h"
 #include "ext2engine/app_state.h"
 #include "ext2engine/disk_access.h"
@@ -47,12 +54,64 @@
   std::exit(1);
 }
 
+// Whether MODE is one of the bench's modes and ARGC fits it.
+bool ValidArguments(int argc, const std::string& mode) {
+  if (mode == "actions" || mode == "marks") return argc == 5;
+  return mode == "recover-all" && (argc == 5 || argc == 6);
+}
+
+void Report(const char* action, double seconds) {
+  std::printf("action %s seconds %.3f\n", action, seconds);
+  std::fflush(stdout);
+}
+
+// The middle of ROW's check box, with the row in view and selected, as the list has it when the
+// view learns of a click.
+controls::ListPoint CheckBoxOf(controls::ListControl& list, int row) {
+  list.EnsureVisible(row);
+  list.SetSelected(row, true);
+  controls::ListRect box;
+  if (!list.GetStateIconRect(row, box)) {
+    Fail(__FILE__, __LINE__, __func__, "row " + std::to_string(row), "shows no check box");
+  }
+  return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// Times each way of marking the folder shown, on and off again, so that each starts unmarked.
+void TimeMarks(CMainFrame& frame, controls::WxListControl& list, guitest::PaintCount& paints) {
+  const int rows = list.GetItemCount();
+  const controls::TreeItem folder = frame.LeftView()->Tree().GetSelection();
+  if (rows == 0 || folder == controls::kNoItem) {
+    Fail(__FILE__, __LINE__, __func__, "the folder shown", "has no rows or no tree item");
+  }
+  // The first COUNT rows must show STATE after COMMAND: the time of a command that did nothing
+  // would mislead.
+  auto step = [&](const char* action, int count, int state, const std::function<void()>& command) {
+    const double seconds = guitest::SecondsToAnswer(paints, command);
+    for (int row = 0; row < count; ++row) {
+      if (list.GetStateImage(row) != state) {
+        Fail(__FILE__, __LINE__, action, "row " + std::to_string(row), "does not show the mark the action sets");
+      }
+    }
+    Report(action, seconds);
+  };
+  step("select-all", rows, controls::kListStateChecked, [&] { frame.SelectAll(); });
+  step("unselect-all", rows, controls::kListStateUnchecked, [&] { frame.UnselectAll(); });
+  auto clickFolder = [&] { frame.LeftView()->ClickStateIcon(folder); };
+  step("folder-check", rows, controls::kListStateChecked, clickFolder);
+  step("folder-uncheck", rows, controls::kListStateUnchecked, clickFolder);
+  const controls::ListPoint box = CheckBoxOf(list, 0);
+  auto clickRow = [&] { frame.ListView()->OnLButtonDown(box); };
+  step("row-check", 1, controls::kListStateChecked, clickRow);
+  step("row-uncheck", 1, controls::kListStateUnchecked, clickRow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 5 ? argv[4] : "";
-  if (!(argc == 5 && mode == "actions") && !((argc == 5 || argc == 6) && mode == "recover-all")) {
-    std::fprintf(stderr, "usage: qv-list-bench IMAGE DEST FOLDER actions | recover-all [select-all]\n");
+  if (!ValidArguments(argc, mode)) {
+    std::fprintf(stderr, "usage: qv-list-bench IMAGE DEST FOLDER actions | marks | recover-all [select-all]\n");
     return 2;
   }
   const std::string image = argv[1], dest = argv[2], folder = argv[3];
@@ -82,11 +141,7 @@
       if (e.IsFolder() && e.parentInode == kRootInode && e.name == folder) inode = e.inode;
     }
     if (inode == 0) Fail(__FILE__, __LINE__, "main", folder, "not found under Root");
-    auto report = [](const char* action, double seconds) {
-      std::printf("action %s seconds %.3f\n", action, seconds);
-      std::fflush(stdout);
-    };
-    report("open", guitest::SecondsToAnswer(paints, [&] {
+    Report("open", guitest::SecondsToAnswer(paints, [&] {
              frame->LeftView()->SelectEntry(inode);
              // The tree tells the list at its next idle time.
              while (list.GetItemCount() == 0) wxTheApp->ProcessIdle();
@@ -94,21 +149,23 @@
     if (mode == "actions") {
       for (int column = 0; column < list.GetColumnCount(); ++column) {
         const std::string name = "sort-" + std::to_string(column);
-        report(name.c_str(), guitest::SecondsToAnswer(paints, [&] {
+        Report(name.c_str(), guitest::SecondsToAnswer(paints, [&] {
                  wxListEvent click(wxEVT_LIST_COL_CLICK, list.Window()->GetId());
                  click.m_col = column;
                  click.SetEventObject(list.Window());
                  list.Window()->ProcessWindowEvent(click);
                }));
       }
-      report("select-all", guitest::SecondsToAnswer(paints, [&] { frame->SelectAll(); }));
-      report("recover-selected", guitest::SecondsToAnswer(paints, [&] {
+      Report("select-all", guitest::SecondsToAnswer(paints, [&] { frame->SelectAll(); }));
+      Report("recover-selected", guitest::SecondsToAnswer(paints, [&] {
                wxTEST_DIALOG(frame->Recover(kRecoverMarked, dest),
                              wxExpectDismissableModal<wxDialog>(wxID_OK).Describe("Caution"));
              }));
+    } else if (mode == "marks") {
+      TimeMarks(*frame, list, paints);
     } else {
-      if (selectAll) report("select-all", guitest::SecondsToAnswer(paints, [&] { frame->SelectAll(); }));
-      report("recover-all", guitest::SecondsToAnswer(paints, [&] {
+      if (selectAll) Report("select-all", guitest::SecondsToAnswer(paints, [&] { frame->SelectAll(); }));
+      Report("recover-all", guitest::SecondsToAnswer(paints, [&] {
                wxTEST_DIALOG(frame->Recover(kRecoverAll, dest),
                              wxExpectDismissableModal<wxDialog>(wxID_OK).Describe("Caution"));
              }));
